When a row in a focused list loses its selected or focused state, the row that counts as the screen reader's focus can become a different one. With rows 2 and 5 selected, deselecting row 2 makes row 5 that row, but no focus event is sent. The screen reader should hear of the row that takes over, so that it does not stay on the old one. Existing announcements should stay as they are.

ListRowStateChanged sends a Focus event under one condition: the row whose state changed has gained LVIS_FOCUSED or LVIS_SELECTED, the list has the keyboard focus, and FocusRow names that same row. FocusRow picks the focused row, else the first selected one, so its answer depends on every row in the list. A row that loses a bit can therefore move the answer to another row. In that case gained is 0 for the changed row and the condition fails. ListRowAccessible computes its focused state from FocusRow as well, so the new row already reports itself as focused while no event says so.

Take a focused list in which no row has LVIS_FOCUSED and rows 2 and 5 are selected. When row 2 is deselected, oldState is LVIS_SELECTED, newState is 0 and FocusRow returns 5. The present check fails because nothing was gained, and also because 5 is not 2, so no Focus event goes out. The order of two changes matters too: if row 5 gains the selection while row 2 still has it, FocusRow still returns 2 and row 5 is not announced. When row 2 then loses the selection, row 5 is not announced either.

What I need is the row that FocusRow named before the change. Storing the last announced row would need a new member in the class, and that value could go stale when rows are rebuilt or the list gains focus. The function already receives oldState, and the call concerns one row, so I can derive the earlier answer from the list as it stands now. For each flag, if oldState had it, the earlier first row is the changed row or a row above it that has the flag. If oldState lacked it and the changed row is first now, the earlier first row is the next one after it. I apply this to LVIS_FOCUSED first and then to LVIS_SELECTED, which is the order FocusRow uses. In the example the earlier answer is 2 and the present one is 5, so the event goes to the interface of row 5.

I keep the existing gained condition beside the new comparison. A selected row that is already the focus row and then gains LVIS_FOCUSED gets a Focus event today, although FocusRow names the same row before and after, and a comparison alone would drop that event. When the last selected row is cleared and none is focused, FocusRow returns -1 and there is no row to announce, so the result must be checked to be at least 0. Clearing several selected rows one by one from the top now announces each row that takes over in turn, which matches what the rows report about themselves at each step.

A test should deselect row 2 with rows 2 and 5 selected and expect a Focus event for row 5. It should also deselect row 5 instead and expect no Focus event, because row 2 stays the focus row. Clearing LVIS_FOCUSED on row 7 while row 3 is selected should announce row 3, which covers a takeover by a row higher up. The same changes in a list without keyboard focus should send no Focus event.

@@ -33,6 +33,22 @@
     return dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list));
 }
 
+// The first row that had flag before row's states changed from oldState; -1. Only that row changed,
+// so the other rows are read as they stand.
+int FirstRowBefore(const ListControl* list, int row, unsigned oldState, unsigned flag) {
+    const int first = list->NextRow(-1, flag);
+    if ((oldState & flag) != 0) {
+        return first >= 0 && first < row ? first : row;
+    }
+    return first == row ? list->NextRow(row, flag) : first;
+}
+
+// The row that FocusRow named before row's states changed from oldState; -1.
+int FocusRowBefore(const ListControl* list, int row, unsigned oldState) {
+    const int focused = FirstRowBefore(list, row, oldState, LVIS_FOCUSED);
+    return focused >= 0 ? focused : FirstRowBefore(list, row, oldState, LVIS_SELECTED);
+}
+
 } // namespace
 
 int FocusRow(ListControl* list) {
@@ -158,11 +174,20 @@
         QAccessible::updateAccessibility(&event);
     }
     // The view moves the selection and leaves the focus state alone: a screen reader follows the row
-    // that FocusRow names, so it hears of a newly selected row as of a focus change.
+    // that FocusRow names, so it hears of a newly selected row as of a focus change. A row that
+    // loses a state can make FocusRow name another row, and then that other row is announced.
+    if (!list->hasFocus()) {
+        return;
+    }
+    const int focusRow = FocusRow(list);
     const unsigned gained = newState & ~oldState;
-    if ((gained & (LVIS_FOCUSED | LVIS_SELECTED)) != 0 && list->hasFocus() && FocusRow(list) == row) {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    const bool rowGained = focusRow == row && (gained & (LVIS_FOCUSED | LVIS_SELECTED)) != 0;
+    if (rowGained || (focusRow >= 0 && focusRow != FocusRowBefore(list, row, oldState))) {
+        QAccessibleInterface* target = accessible->child(focusRow);
+        if (target != nullptr) {
+            QAccessibleEvent focus(target, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 }
 
